When a rename fails, the error text should name the path that caused the failure. Today it names the source for most failures, even when the destination is to blame. If the user may not write to the destination folder, for example, the message says that access to the source is denied, and people then check the wrong folder. Missing rights, a mount point at the destination, a used-up quota and a vanished destination folder should lead to the destination's path. Error numbers must stay as they are, and where the cause cannot be told, the source is still named.

Rename makes one RenameItem call and gets 0 or an errno. For a failure it passes that errno to FailErrno together with one of two texts: toText when the code is EEXIST, ENOTEMPTY or ENOSPC, and fromText for everything else. The comment above that call says that errors caused by the destination name the destination. The condition below it keeps that promise for three codes only.

The commonest case that breaks it is a lack of rights. A rename changes two folders, and the system answers EACCES or EPERM without saying which of them refused. Suppose `C:\in\x` is to become `C:\out\x`, and this user may write in `C:\in` but not in `C:\out`. RenameItem returns EACCES, which is not one of the three codes, so the error names `C:\in\x`. The user reads that access to the source is denied, although nothing is wrong there.

Other codes have the same problem. EDQUOT is the quota counterpart of ENOSPC, yet it names the source. EMLINK means that the new parent can take no further subfolder. EISDIR and ENOTDIR mean that the item at the destination is of the wrong kind, which can still happen if it is swapped after the checks. These four always concern the destination, so they can simply join the three codes that are handled today.

EACCES, EPERM, EBUSY and ENOENT can come from either side, so a longer list of codes does not settle them. For these I have to look at the two places after the failure. The Transfer still has both parent folders open, and it holds the status of the source and of any existing destination. Nearly everything needed is therefore at hand, and no path has to be resolved again.

The alternative would be to test the rights before the rename and refuse early. I reject that, because a mode check is only an estimate of what the system decides. A wrong estimate made beforehand would forbid a rename that works, whereas a wrong estimate made afterwards can only pick the less helpful of two paths. The checks also cost nothing on success if they run only after a failure. The error number still comes from the errno that RenameItem returned, so callers that test the number see no difference.

For rights I ask each side the same question: may this user change the entries of the folder? CanWriteItem, applied to the open folder under the name ".", answers that. It is preferable to CanWrite because it also asks the system where an access control list may grant what the mode seems to forbid. The sticky bit needs a second test. In such a folder, an existing item may be replaced or moved away only by its owner, by the owner of the folder or by the super-user. Without an item at the destination name, the sticky bit forbids nothing.

The destination is named only when its side shows an obstacle and the source side shows none. If both folders are closed to the user, the source is named as it is now, which is equally true. If neither shows an obstacle, the source is named too. That covers a folder that is itself not writable and therefore cannot move to another parent, and it also covers an immutable file. In the example, the source side permits the change and the destination side forbids it, so the text becomes `C:\out\x`.

EBUSY follows the same pattern with mount points. IsMountPoint wants the open folder that the status belongs to, so the item has to be opened first. I use O_PATH with O_DIRECTORY and O_NOFOLLOW, which needs no read permission and never follows a link. Take an empty folder `C:\a` that is to replace `C:\m`, where another volume is mounted at `C:\m`. If the system answers EBUSY, the present lines name `C:\a` and the new ones name `C:\m`. A folder that is busy for another reason leaves the source in the text.

ENOENT arrives when something vanished after the Transfer was built, because a missing source already fails in its constructor. One look at the source name decides it. If the source can still be found, the destination folder must have gone, and the destination is named. Otherwise the source is named, as before. EXDEV stays with the source as well, because it concerns the pair and neither side is at fault.

The rights and mount questions are asked of each side in turn, and here the present shape of Transfer gets in the way. It keeps fromName, toName, fromText, toText, fromFolder and toFolder as six separate members, so each question would need either two versions or a handful of parameters. I therefore group name, text and folder into a struct Place and give Transfer two of them, from and to. The questions become members of Place, and the decision by code becomes IsDestinationAtFault in Transfer.

The regrouping must not disturb the order of failures. The source folder is still opened before the destination folder, since from is declared before to, and the status of the source is still read after both are open. The refusals for the same item, for a destination inside the source and for an existing destination keep their numbers, sentences and paths. Copy passes the same folders and names to SearchLeftovers and TreeCopier, only through the new members.

IsCaseChange also reads the status of both parent folders to see whether they are one. Place needs that status for the rights, so both uses share FolderStatus, which returns nothing when the call fails. The answer of IsCaseChange stays the same: if either status is unavailable, or the folders differ, it is still false. The special case for EEXIST during a replacement also stays ahead of the new decision, so a folder that is not empty is still reported as such with the destination's path.

The statuses of source and existing date from the moment when the Transfer was built, so another program could have changed an item in between. I accept that, because the result is only the choice between two paths that the user gave. The errno is held in a local variable before any further system call is made, so these later calls cannot overwrite it.

A test should rename a file from a writable folder into one with mode 0555 and expect the access error with the destination's path. The reverse arrangement, and one with both folders closed, should name the source. Such tests have to be skipped for the super-user, who is refused nothing by mode. Sticky folders and mount points need a second user or special rights to set up, so they probably fit better into a separate privileged test. The existing cases for renames that change only the letter case and for occupied destinations should pass unaltered.

@@ -2,10 +2,10 @@
  * Copies, renames and removes local items by their provider paths. Copy and Rename first build a
  * Transfer, which opens both parent folders as FolderChains and reads the status of the source and
  * of any existing destination. This lets sameness, a destination inside the source and an existing
- * destination be refused before anything is written. Copy then hands the work to TreeCopier,
- * Rename makes one RenameItem call, Remove hands the item to TreeRemover, and RemoveAlone unlinks
- * one item or empty folder directly. Drives and the top level are refused as sources and
- * destinations.
+ * destination be refused before anything is written. Copy then hands the work to TreeCopier.
+ * Rename makes one RenameItem call and, when that fails, finds out which of the two items the
+ * error has to name. Remove hands the item to TreeRemover, and RemoveAlone unlinks one item or
+ * empty folder directly. Drives and the top level are refused as sources and destinations.
  */
 #include "engine/files/ProviderError.h"
 #include "engine/providers/local/LocalFileSystem.h"
@@ -37,22 +37,63 @@
 
 namespace {
 
+// One side of a copy or a rename: the name of an item, which may be missing, and its open folder.
+struct Place {
+  explicit Place(const NativePath& path)
+      : name(path.names.back()),
+        text(path.text),
+        folder(local::OpenForNames(path.Parent()), path.ParentText()) {}
+
+  // Of the folder itself, not of the item. Empty when it cannot be read.
+  [[nodiscard]] std::optional<struct statx> FolderStatus() const {
+    struct statx status {};
+    if (local::StatusOf(folder.Fd(), status) != 0) {
+      return std::nullopt;
+    }
+    return status;
+  }
+
+  // Whether the permissions keep this user from changing the entry of the item. `item` is its status,
+  // empty when it is missing.
+  [[nodiscard]] bool ForbidsChange(const std::optional<struct statx>& item,
+                                   const local::Credentials& user) const {
+    const std::optional<struct statx> own = FolderStatus();
+    if (!own.has_value()) {
+      return false;
+    }
+    if (!local::CanWriteItem(*own, folder.Fd(), ".", user)) {
+      return true;
+    }
+    // In a sticky folder only the owner of the item or of the folder may move or replace the item.
+    return (own->stx_mode & S_ISVTX) != 0 && item.has_value() && user.user != 0 &&
+           item->stx_uid != user.user && own->stx_uid != user.user;
+  }
+
+  // Whether the item, with that status, is a folder at which a volume is mounted.
+  [[nodiscard]] bool IsMounted(const std::optional<struct statx>& item) const {
+    if (!item.has_value() || !S_ISDIR(item->stx_mode)) {
+      return false;
+    }
+    const local::FileDescriptor opened =
+        local::OpenAt(folder.Fd(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
+    return opened.IsOpen() && local::IsMountPoint(*item, opened.Get());
+  }
+
+  QByteArray name;
+  QString text;
+  FolderChain folder;
+};
+
 // Source and destination of a copy or a rename, with their folders open. Checks everything that can be
 // checked before anything is written.
 struct Transfer {
-  Transfer(const NativePath& from, const NativePath& to)
-      : fromName(from.names.back()),
-        toName(to.names.back()),
-        fromText(from.text),
-        toText(to.text),
-        fromFolder(local::OpenForNames(from.Parent()), from.ParentText()),
-        toFolder(local::OpenForNames(to.Parent()), to.ParentText()) {
+  Transfer(const NativePath& fromPath, const NativePath& toPath) : from(fromPath), to(toPath) {
     // A missing source fails here. The destination may be missing.
-    if (const int code = local::StatusAt(fromFolder.Fd(), fromName.constData(), source); code != 0) {
-      FailErrno(code, fromText);
+    if (const int code = local::StatusAt(from.folder.Fd(), from.name.constData(), source); code != 0) {
+      FailErrno(code, from.text);
     }
     // existing stays empty when nothing is at the destination name.
-    existing = local::StatusIfThere(toFolder, toName);
+    existing = local::StatusIfThere(to.folder, to.name);
   }
 
   // True only when a destination exists and IsSameItem matches it with the source.
@@ -61,7 +102,7 @@
   void RefuseSame() const {
     if (IsSame()) {
       Fail(error::kInvalidParameter, QStringLiteral("The source and the destination are the same item"),
-           toText);
+           to.text);
     }
   }
 
@@ -72,9 +113,9 @@
       return;
     }
     const FileIdentity own{local::DeviceOf(source), source.stx_ino};
-    const std::vector<FileIdentity> above = local::FoldersUpwards(toFolder.Fd());
+    const std::vector<FileIdentity> above = local::FoldersUpwards(to.folder.Fd());
     if (std::find(above.begin(), above.end(), own) != above.end()) {
-      Fail(error::kInvalidParameter, QStringLiteral("The destination lies inside the source"), toText);
+      Fail(error::kInvalidParameter, QStringLiteral("The destination lies inside the source"), to.text);
     }
   }
 
@@ -83,19 +124,42 @@
       return;
     }
     if (!overwrite) {
-      Fail(error::kExists, toText);
+      Fail(error::kExists, to.text);
     }
     // RequireReplaceable decides whether the existing item may be replaced by a folder, or by a
     // non-folder, for this user.
-    local::RequireReplaceable(S_ISDIR(source.stx_mode), *existing, toFolder, toName, user);
-  }
-
-  QByteArray fromName;
-  QByteArray toName;
-  QString fromText;
-  QString toText;
-  FolderChain fromFolder;
-  FolderChain toFolder;
+    local::RequireReplaceable(S_ISDIR(source.stx_mode), *existing, to.folder, to.name, user);
+  }
+
+  // Whether the destination caused the errno of a failed rename. Where either side can be the cause, the
+  // destination must show an obstacle and the source none.
+  [[nodiscard]] bool IsDestinationAtFault(int code, const local::Credentials& user) const {
+    switch (code) {
+      case EEXIST:
+      case ENOTEMPTY:
+      case EISDIR:
+      case ENOTDIR:
+      case ENOSPC:
+      case EDQUOT:
+      case EMLINK:
+        return true;
+      case EACCES:
+      case EPERM:
+        return !from.ForbidsChange(source, user) && to.ForbidsChange(existing, user);
+      case EBUSY:
+        return !from.IsMounted(source) && to.IsMounted(existing);
+      case ENOENT: {
+        // If the source is still there, the folder of the destination has vanished.
+        struct statx now {};
+        return local::StatusAt(from.folder.Fd(), from.name.constData(), now) == 0;
+      }
+      default:
+        return false;
+    }
+  }
+
+  Place from;
+  Place to;
   struct statx source {};
   std::optional<struct statx> existing;
 };
@@ -114,36 +178,35 @@
   // Only regular files, links and folders pass.
   if (kind != S_IFREG && kind != S_IFLNK && kind != S_IFDIR) {
     Fail(error::kNotSupported, QStringLiteral("A device, pipe or socket cannot be copied"),
-         transfer.fromText);
+         transfer.from.text);
   }
 }
 
 // Whether source and destination are one item under names that differ in case. On a case-sensitive file
 // system they are two hard links, and a rename would do nothing.
 bool IsCaseChange(const Transfer& transfer) {
-  const QString from = local::FromNativeName(transfer.fromName);
-  const QString to = local::FromNativeName(transfer.toName);
+  const QString from = local::FromNativeName(transfer.from.name);
+  const QString to = local::FromNativeName(transfer.to.name);
   // Example: "Notes" to "notes" passes this test, while "notes" to "notes" or to "other" does not.
   if (from == to || from.compare(to, Qt::CaseInsensitive) != 0) {
     return false;
   }
-  struct statx fromParent {};
-  struct statx toParent {};
+  const std::optional<struct statx> fromParent = transfer.from.FolderStatus();
+  const std::optional<struct statx> toParent = transfer.to.FolderStatus();
   // Both names must lie in one and the same folder.
-  if (local::StatusOf(transfer.fromFolder.Fd(), fromParent) != 0 ||
-      local::StatusOf(transfer.toFolder.Fd(), toParent) != 0 || !local::IsSameItem(fromParent, toParent)) {
+  if (!fromParent.has_value() || !toParent.has_value() || !local::IsSameItem(*fromParent, *toParent)) {
     return false;
   }
   // If the new spelling is already listed, it is a real second entry and not a case change. If the
   // folder cannot be opened, errno is returned as the code and the answer is false.
-  const local::FileDescriptor folder = local::OpenAt(transfer.toFolder.Fd(), ".", O_RDONLY | O_DIRECTORY);
+  const local::FileDescriptor folder = local::OpenAt(transfer.to.folder.Fd(), ".", O_RDONLY | O_DIRECTORY);
   bool bothThere = false;
   const int code =
       folder.IsOpen() ? local::FolderReader::Each(
                             folder.Get(),
                             [&](const char* name, std::size_t length, unsigned char) {
                               bothThere = bothThere || QByteArrayView(name, static_cast<qsizetype>(length)) ==
-                                                           transfer.toName;
+                                                           transfer.to.name;
                             })
                       : errno;
   return code == 0 && !bothThere;
@@ -162,9 +225,9 @@
   RefuseSpecial(transfer);
   transfer.RefuseExisting(overwrite, native_->user);
   local::SearchLeftovers(
-      transfer.toFolder.Fd(), [&] { return transfer.toFolder.Text(); }, native_->user, native_->leftovers);
-  local::TreeCopier copier(transfer.fromFolder, transfer.toFolder, native_->user, native_->leftovers);
-  copier.Copy(transfer.fromName, transfer.toName, overwrite, observer);
+      transfer.to.folder.Fd(), [&] { return transfer.to.folder.Text(); }, native_->user, native_->leftovers);
+  local::TreeCopier copier(transfer.from.folder, transfer.to.folder, native_->user, native_->leftovers);
+  copier.Copy(transfer.from.name, transfer.to.name, overwrite, observer);
 }
 
 void LocalFileSystem::Rename(const QString& from, const QString& to, bool overwrite) {
@@ -183,16 +246,17 @@
     // An existing destination, already allowed by RefuseExisting, is replaced.
     replace = transfer.existing.has_value();
   }
-  const int code = local::RenameItem(transfer.fromFolder.Fd(), transfer.fromName, transfer.toFolder.Fd(),
-                                     transfer.toName, replace);
+  const int code = local::RenameItem(transfer.from.folder.Fd(), transfer.from.name, transfer.to.folder.Fd(),
+                                     transfer.to.name, replace);
   // When replacing, EEXIST comes from a folder at the destination that is not empty.
   if (code == EEXIST && replace) {
-    Fail(error::kDirectoryNotEmpty, transfer.toText);
+    Fail(error::kDirectoryNotEmpty, transfer.to.text);
   }
   if (code != 0) {
-    // Errors caused by the destination name the destination. Every other error names the source.
-    FailErrno(code,
-              code == EEXIST || code == ENOTEMPTY || code == ENOSPC ? transfer.toText : transfer.fromText);
+    // Errors caused by the destination name the destination. Every other error, also one whose cause
+    // cannot be told, names the source.
+    const bool blameDestination = transfer.IsDestinationAtFault(code, native_->user);
+    FailErrno(code, blameDestination ? transfer.to.text : transfer.from.text);
   }
 }
 
